When a run started again takes over its log, error text and metafile, it first copies each of those files whole into process memory, although it only compares the part already joined and passes on what follows. For a large metafile that costs time and two full copies held at once. The takeover should avoid these copies wherever the system allows it, with the same output and the same stops as today.

At the takeover, take_over_metafile calls read_file on run.main_meta and, when the metafile handed over can be opened for reading, calls it again on that file. Both results are std::string objects that are alive together during the comparison of the first hand_over.meta_bytes bytes. The only other use of the run's own copy is to write the bytes past that point. take_over does something similar for the log and the error text: it reads each memory file whole and then writes only the part from at onwards. The cost therefore grows with everything drawn and logged so far, not with what still has to be handed on.

The header this file already includes declares FileBytes for this purpose: it maps a file and gives a string_view of it, and it falls back to reading the file into memory where it cannot be mapped. I use it in both functions. A loop over pread with two fixed buffers would also bound the memory, but it needs its own handling of short reads, and it would be a second way of doing what FileBytes does. With a mapping, the comparison works directly on the file's pages, and the log's pages before at need not be touched at all.

Take a meta_bytes of 144000000, a joined metafile of exactly that size and a run's own metafile of 144014400 bytes. Today the two strings hold 288014400 bytes, and then 14400 bytes are written. With mapped views the same 144000000 bytes are compared without either copy, and the same 14400 bytes are written. For a log of 50000200 bytes with at equal to 50000000, the present code copies all of it to write 200 bytes; the new code writes those 200 bytes straight from the mapping.

The conditions have to keep their meaning. A file shorter than meta_bytes on either side still returns false, a differing prefix still returns false, and a metafile that cannot be opened for reading is still taken as it is. In take_over, a text no longer than at writes nothing, and lost is set from errno right after write_all fails, before the mapping is released. Closing back while its view is in use is safe, because a mapping outlives its descriptor. One difference remains: if another process truncated the metafile during the comparison, a mapped read could fault where a copy would come out short. The window is brief, and I accept that.

A test should pin down the bytes rather than the speed. After a restart, the log, the error text and the metafile should equal those of a run in one process, both with frames already joined and with none. A restarted run whose first meta_bytes bytes differ from the joined ones should still stop instead of writing on. I also want to check that the FileBytes constructor leaves the descriptor open, which is probably so, since take_over passes it descriptors 1 and 2.

@@ -67,9 +67,12 @@
     if (!keep_stream || !set_back_log(hand_over, off_t(__fpending(stdout)))) ncar::flush_outputs();
     int lost = 0;
     for (auto [own, at, to] : {std::tuple{1, log_from, hand_over.out}, std::tuple{2, err_from, hand_over.err}}) {
-        const std::string text = read_file(own);
-        if (off_t(text.size()) > at && !write_all(to, text.data() + at, text.size() - std::size_t(at)) && own == 1)
-            lost = errno != 0 ? errno : EIO;
+        // Read in place: the text before the given place is not needed.
+        const FileBytes file(own);
+        const std::string_view text = file.view();
+        if (off_t(text.size()) <= at) continue;
+        const std::string_view rest = text.substr(std::size_t(at));
+        if (!write_all(to, rest.data(), rest.size()) && own == 1) lost = errno != 0 ? errno : EIO;
     }
     ::dup2(hand_over.out, 1);
     ::dup2(hand_over.err, 2);
@@ -114,18 +117,22 @@
     HandOver& hand_over = run.hand_over;
     if (hand_over.meta < 0) return true;
     if (run.gks_fd >= 0 && run.main_meta >= 0) {
-        const std::string bytes = read_file(run.main_meta);
+        // Both metafiles are read in place: they may be large, and all but
+        // the end of this run's is only compared.
+        const std::size_t joined_bytes = std::size_t(hand_over.meta_bytes);
+        const FileBytes own_file(run.main_meta);
+        const std::string_view own = own_file.view();
         const int back = ::open(fd_path(hand_over.meta).c_str(), O_RDONLY | O_CLOEXEC);
         if (back >= 0) {
-            const std::string joined = read_file(back);
+            const FileBytes joined_file(back);
             ::close(back);
-            if (off_t(bytes.size()) < hand_over.meta_bytes || off_t(joined.size()) < hand_over.meta_bytes ||
-                bytes.compare(0, std::size_t(hand_over.meta_bytes), joined, 0, std::size_t(hand_over.meta_bytes)) != 0)
+            const std::string_view joined = joined_file.view();
+            if (own.size() < joined_bytes || joined.size() < joined_bytes ||
+                own.substr(0, joined_bytes) != joined.substr(0, joined_bytes))
                 return false;
         }
-        if (off_t(bytes.size()) > hand_over.meta_bytes)
-            write_all(hand_over.meta, bytes.data() + hand_over.meta_bytes,
-                      bytes.size() - std::size_t(hand_over.meta_bytes));
+        if (own.size() > joined_bytes)
+            write_all(hand_over.meta, own.data() + joined_bytes, own.size() - joined_bytes);
         ::dup2(hand_over.meta, run.gks_fd);
         ::close(run.main_meta), run.main_meta = -1;
     }
